The window test for the HUD after a trigger move passes when the undo button's picture is the same once the loop has slept and after a few more frames. It never shows that this spot looks any different while the button is disabled. If the disabled look were not drawn, or the comparison looked at the wrong place, the picture check would still pass and prove nothing. The test should also establish that the undo button is visibly greyed on screen while the slide runs, and that the compared pictures are the same size. The existing checks must stay as strict as they are.

The test drives a rook onto a trigger, checks that `undo->interactable` is false while the slide runs, and then lets the loop idle for three seconds. It reads the frame left on screen into `idle`, runs three more frames and reads `settled`. Finally, it expects `idle.DifferentAround(settled, undoAt, 30)` to be 0. A difference there would mean that the button was still drawn greyed when the loop went to sleep.

The weakness is that an expected count of zero is also what a blind comparison gives. Nothing in the test shows that a greyed button and a normal one produce different pixels around `undoAt`. The flag `interactable` is checked in both states, but the flag is not the picture, and the picture is what this test is about.

Two examples show the gap. Suppose the disabled tint stops reaching the screen. Then `idle` and `settled` look alike, the count is 0 and the present check passes, although the HUD never greys at all. With a third frame taken during the slide, comparing that frame with `settled` also gives 0, and an expectation of more than 0 fails. Now take the program working as meant. `Button` has a white normal tint and a disabled tint of 0.78 at half alpha, so a button channel of 200 over a backdrop of 40 goes from 200 to about 98. That is a large difference, the count is above 0, and the new expectation holds.

So I want a reference picture, `greyed`, taken while the slide is running. I compare it with `settled` using the same function, the same centre and the same half size of 30 as the existing check. This makes it a direct control: a sleeping loop that had left the greyed button on screen would have produced just such a difference. I considered testing for particular colours around the button instead, but that would tie the test to the button's artwork and to whatever lies behind it. Comparing two frames of the same run needs neither.

The moment of the snapshot matters. `interactable` may have turned false late in the script's last frame, after the button had already chosen its tint. I therefore run one more frame before reading the picture, so that the button's `Update` has seen the flag. That costs 1/60 s of game time, because frames driven by a callback have that fixed length, and the slide should easily outlast it. I still assert afterwards that `interactable` is false, so a slide that did end early is reported as such and not as a puzzling pixel count. The `before` statistics are taken after this frame, so it does not count against the limit of 60 frames for the idle period.

Size is the other condition for a fair comparison. `DifferentAround` receives only the other frame, and it probably indexes both buffers with its own row width. If a window manager resized the window between two reads, the count would be meaningless, or the read could run past the smaller buffer. I assert that `idle` and `greyed` both have the size of `settled` before comparing any pixels. It has to be an assertion rather than an expectation, because the lines after it rely on it.

The test now reads three frames and twice runs a fixed number of them, so two small helpers are worthwhile. `Frame::Read` wraps the call to `ReadFrame` with its three members, and `RunFrames` holds the counting callback that the test currently writes inline. The three frames before `settled` remain three. The comment at the top of the file should also say that the greyed state is covered.

I ask only for a count above 0 and not for some minimum area, because the size of the tinted graphic inside the 60 by 60 pixel region is not something this test should fix. The zero expectation on `idle` against `settled` keeps its arguments and its message, and the checks on sleeping and on the number of frames stay as they are. Together, the two picture checks pin down that the button is greyed during the slide and is no longer greyed once the loop rests.

@@ -1,6 +1,7 @@
-// The real game in a real window, driven as a player drives it: the HUD comes back after a
-// trigger move with no input at all, and the window survives growing, shrinking and full
-// screen, each time showing a whole frame laid out for its new size.
+// The real game in a real window, driven as a player drives it: the HUD is greyed while a
+// trigger move slides its blocks and comes back with no input at all, and the window
+// survives growing, shrinking and full screen, each time showing a whole frame laid out for
+// its new size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,9 +66,21 @@
     SDL_RemoveTimer(timer);
 }
 
+// Runs exactly `count` frames, back to back.
+void RunFrames(SdlGame& game, Scene& scene, int count) {
+    game.Run(scene, [left = count](float) mutable { return left-- > 0; });
+}
+
 struct Frame {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+
+    // The last frame the game drew.
+    bool Read(SdlGame& game) { return game.ReadFrame(rgb, width, height); }
+    // Only frames of one size can be compared pixel by pixel.
+    bool SameSizeAs(const Frame& other) const {
+        return width == other.width && height == other.height;
+    }
     // Pixels around `c` (half size `half`) that differ from the same pixels of `other`.
     int DifferentAround(const Frame& other, Vec2 c, int half) const {
         int n = 0;
@@ -121,6 +134,13 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->interactable) << "the slide should still be running";
 
+    // One frame more, so that the button has taken its disabled tint: the picture of a
+    // greyed undo button, to hold the later pictures against.
+    RunFrames(game, scene, 1);
+    ASSERT_FALSE(undo->interactable) << "the slide ended before its picture was taken";
+    Frame greyed;
+    ASSERT_TRUE(greyed.Read(game));
+
     // Three seconds and no input at all: the slide ends, input comes back, and the
     // picture on screen says so.
     const SdlGame::Stats before = game.GetStats();
@@ -131,11 +151,17 @@
     EXPECT_LE(after.frames - before.frames, 60u) << "a board at rest kept drawing";
 
     Frame idle;
-    ASSERT_TRUE(game.ReadFrame(idle.rgb, idle.width, idle.height));
-    game.Run(scene, [left = 3](float) mutable { return left-- > 0; });
+    ASSERT_TRUE(idle.Read(game));
+    RunFrames(game, scene, 3);
     Frame settled;
-    ASSERT_TRUE(game.ReadFrame(settled.rgb, settled.width, settled.height));
+    ASSERT_TRUE(settled.Read(game));
+    ASSERT_TRUE(idle.SameSizeAs(settled) && greyed.SameSizeAs(settled))
+        << "the window changed size between the pictures";
     const Vec2 undoAt = undoId->ScreenCenter();
+    // The comparison can tell a greyed button from a normal one; without that, finding no
+    // difference below would prove nothing.
+    EXPECT_GT(greyed.DifferentAround(settled, undoAt, 30), 0)
+        << "the undo button was not drawn greyed while the slide ran";
     EXPECT_EQ(idle.DifferentAround(settled, undoAt, 30), 0)
         << "the undo button was still drawn greyed after the loop went to sleep";
     fs::remove_all(dir);
